Recording with wavetool can hang. If the wave-in device refuses to prepare or queue a buffer, or refuses to start, the error is dropped and the run waits for samples that never come, until someone sets `stop`. A recording that such a refusal cuts short should end by itself, keep the audio from the buffers the device did accept, write the device's error text and answer 1. If the accepted buffers already cover the requested length, the recording should still succeed with 0, as it does today. Otherwise a script calling the tool is stuck with no reason given.

The recording path calls `waveInAddBuffer` for each header, then `waveInStart`, and ignores what both of them return. The `Ring` constructor does the same with `prepare`. Inside the loop, a header that has been emptied loses its `WHDR_DONE` mark and goes back to the device through another `waveInAddBuffer`, whose result is also ignored. All of these calls return an `MMRESULT`, so the reason for a failure is available at each point and is thrown away.

The consequence is a wait without end. The loop takes headers strictly by `turn`, and when the current one has no `WHDR_DONE` it waits up to a second and looks again. A header that the device never accepted will not get that mark. The only ways out are `recorded` reaching `frames` or `stop` being set. `stop` is an optional argument of `Run`, and the test that calls it passes only the arguments and the stream, so for such a caller nothing ends the loop.

Take a recording of 48000 frames with four buffers of 4800 frames, and a device that refuses the third header when it is handed back. At that moment `recorded` is 14400. Today the loop goes on to the fourth, first and second headers, which brings `recorded` to 28800, and then `turn` is back at the third header. Its mark was cleared before the refused call, so the loop waits there forever. The caller gets no message and no answer, although 28800 frames have already gone to the writer.

The simplest cure would be to leave the loop at the first refusal. I don't want that, because the device still holds three good buffers at that point, and dropping them loses audio it has agreed to deliver. It would also break a case that works now. A recording of 12000 frames needs only three buffers, so if the first one is refused on its way back, the second and third still complete the recording today and the answer is 0. Ending at once would turn that success into a failure.

So I count what the device owes us. `pending` goes up when a buffer is accepted and down when one is taken, and the loop runs only while it is above zero. The first refusal is kept in `refused`, and after it nothing more is queued. That second rule matters because of `turn`: the remaining accepted buffers come directly after each other in ring order, and the count reaches zero exactly when `turn` arrives at the refused header. If later headers were queued again, the loop would still have a positive count when it came to the one the device does not have.

In the first example the new lines set `pending` to 3 when the third header is refused, take the other three buffers, and leave the loop with `recorded` at 28800 and `pending` at 0. The run then writes "recording ended early: " with the device's error text, still reports the file with its 28800 frames, and answers 1. In the example of 12000 frames, `recorded` reaches `frames` first, so no early end is reported and the answer stays 0.

The start needs its own treatment. If `waveInStart` fails, the buffers were accepted but a device that is not running fills none of them, so the count must drop to zero or the loop would wait on the first header. `waveInReset` is still called afterwards and hands those buffers back before they are unprepared. If a buffer was refused before the start failed too, I keep the earlier error, since it is the more likely cause.

For preparation, I let `Ring` keep one result per header. Without it, an unprepared header would probably be refused by `waveInAddBuffer` with the generic `WAVERR_UNPREPARED`, which hides why the preparation failed. Keeping the results separate, and not just one for the ring, means that headers before the failing one can still be queued and used. `Ring` is a template over the prepare call and serves both directions, but it only stores the results, so its playing user should see no difference.

An early end is defined as `recorded < frames` with `pending` at 0, and not by `refused` alone, because a refusal that costs no audio is no failure. A normal stop leaves buffers with the device, so `pending` stays positive and the answer is still 0. I write the message right after the last progress line, before the result of closing the device is looked at. That way the reason is not lost when closing fails as well, and on a terminal it does not land in the middle of the progress line.

Tests should use a wave-in driver that can refuse on demand. One case refuses a buffer on its way back during a long recording and expects 1, the error text and the frames of the accepted buffers in the file. A second refuses the start and expects 1 with 0 frames. A third refuses a buffer that a short recording no longer needs and expects 0. Each of the first two has to return without `stop` being passed, since that is the behaviour that is missing now.

@@ -169,6 +169,8 @@
     // place until its headers are unprepared.
     std::vector<char> data[kBuffers];
     WAVEHDR headers[kBuffers] = {};
+    // What the prepare call answered for each header; a header it refused cannot be queued.
+    MMRESULT prepared[kBuffers] = {};
 
     template <typename Handle, typename PrepareFunction>
     Ring(Handle wave, PrepareFunction prepare, size_t bytesPerBuffer) {
@@ -176,7 +178,7 @@
             data[index].resize(bytesPerBuffer);
             headers[index].lpData = data[index].data();
             headers[index].dwBufferLength = static_cast<DWORD>(bytesPerBuffer);
-            prepare(wave, &headers[index], sizeof(WAVEHDR));
+            prepared[index] = prepare(wave, &headers[index], sizeof(WAVEHDR));
         }
     }
 };
@@ -383,14 +385,29 @@
     Ring ring(wave, waveInPrepareHeader, framesPerBuffer * format.nBlockAlign);
     WAVEHDR (&headers)[kBuffers] = ring.headers;
     // The whole ring is queued before waveInStart, so the device has somewhere to put the first
-    // samples.
-    for (WAVEHDR& header : headers)
-        waveInAddBuffer(wave, &header, sizeof(WAVEHDR));
+    // samples. The first refusal ends the queueing: the loop below takes the buffers in order and
+    // must not come to one that the device does not hold.
+    MMRESULT refused = MMSYSERR_NOERROR;
+    int pending = 0; // buffers the device has accepted and is to give back
+    for (int index = 0; index < kBuffers && refused == MMSYSERR_NOERROR; ++index) {
+        refused = ring.prepared[index];
+        if (refused == MMSYSERR_NOERROR)
+            refused = waveInAddBuffer(wave, &headers[index], sizeof(WAVEHDR));
+        if (refused == MMSYSERR_NOERROR)
+            ++pending;
+    }
     Progress progress(out, "recorded", duration);
-    waveInStart(wave);
+    const MMRESULT started = waveInStart(wave);
+    // A device that does not run fills none of its buffers, so there is nothing to wait for. An
+    // earlier refusal stays the reason given.
+    if (started != MMSYSERR_NOERROR) {
+        if (refused == MMSYSERR_NOERROR)
+            refused = started;
+        pending = 0;
+    }
     size_t recorded = 0;
     int turn = 0; // buffers come back in the order they were added
-    while (recorded < frames && !Stopped(stop)) {
+    while (recorded < frames && pending > 0 && !Stopped(stop)) {
         WAVEHDR& header = headers[turn];
         // After a wake-up or a timeout the loop condition runs again, so a stop is noticed within
         // about a second even if no buffer arrives.
@@ -410,14 +427,25 @@
         // is cleared before queueing; otherwise the next round could take the old contents for new
         // ones.
         header.dwFlags &= ~WHDR_DONE;
-        if (recorded < frames)
-            waveInAddBuffer(wave, &header, sizeof(WAVEHDR));
+        --pending;
+        // After a refusal nothing more is queued. The buffers already accepted are still taken,
+        // and they run out just when the turn comes to the refused one.
+        if (recorded < frames && refused == MMSYSERR_NOERROR) {
+            refused = waveInAddBuffer(wave, &header, sizeof(WAVEHDR));
+            if (refused == MMSYSERR_NOERROR)
+                ++pending;
+        }
         turn = (turn + 1) % kBuffers;
     }
     // Hands back the buffers still queued, which is needed before they can be unprepared and the
     // device closed.
     waveInReset(wave);
     progress.Show(static_cast<double>(recorded) / kRecordRate, true);
+    // A refusal counts only when it cost samples: the buffers accepted before it may have been
+    // enough for the length asked for.
+    const bool cutShort = recorded < frames && pending == 0;
+    if (cutShort)
+        std::fprintf(out, "recording ended early: %s\n", ErrorText(refused).c_str());
     for (WAVEHDR& header : headers)
         waveInUnprepareHeader(wave, &header, sizeof(WAVEHDR));
     const MMRESULT closed = waveInClose(wave);
@@ -430,7 +458,7 @@
         return 1;
     }
     std::fprintf(out, "%s %s (%zu frames)\n", Stopped(stop) ? "stopped; wrote" : "wrote", file.c_str(), recorded);
-    return 0;
+    return cutShort ? 1 : 0;
 }
 
 } // namespace
